The setup dialog test claims that Quit and the close box end the dialog with Rejected, but its result check already holds for a dialog that never ended. Make the test fail if either one merely hides the window, so a broken way out gets noticed.

The test clicks Quit, then checks that the dialog is no longer visible and that `result()` equals `QDialog::Rejected`. It does the same for a second dialog after `close()`. The second check proves nothing. `QDialog::Rejected` is 0, and a `QDialog` that is shown with `show()` and has not ended also gives 0 from `result()`. Only the visibility check does any work, and a plain `hide()` satisfies it.

Suppose the Quit handler only called `hide()`. Under the present lines `isVisible()` is false and `result()` is 0, so both checks pass, although code waiting for the dialog to end would never hear of it. The `finished` signal does tell the two cases apart, because `QDialog` emits it with the result code when the dialog is really done. With a `QSignalSpy` on that signal, the hiding handler gives 0 recorded emissions and the test fails. A proper rejection gives one emission carrying 0 and passes.

I could instead call `setResult(QDialog::Accepted)` before each way out and keep the existing comparison. That would also expose the hiding handler, but it puts the dialog into a state no operator produces, and it would miss a dialog that ends twice. The spy needs no such preparation and pins the count to exactly one. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it costs one include.

Both ways out need the same checks, so I put them in a fixture helper, `expectRejectedBy`, which takes the action as a callable. The spy has to exist before the action runs, and the helper guarantees that order. The count is an `ASSERT_EQ`, since reading the first emission makes no sense when there is none. The visibility and `result()` checks stay, because the final state should still be right. The dialog itself needs no change: Quit and the close box probably both go through `reject()`, which emits `finished` once.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/fake_message_boxes.h"
@@ -78,6 +79,18 @@
         return m_boxes.last();
     }
 
+    // Leaves the dialog by the given way out, which must end it exactly once, with Rejected.
+    template <typename WayOut>
+    static void expectRejectedBy(CSetupDlg& dialog, WayOut wayOut) {
+        // result() equals Rejected before the dialog has ended, too, so only the signal proves the end.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        wayOut();
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     test::FakeMessageBoxes m_boxes;
 };
 
@@ -298,15 +311,13 @@
     EXPECT_EQ(m_boxes.shown().size(), 1u) << "Enter must not press Continue";
 
     // Quit and the close box both end the dialog with Rejected.
-    QTest::mouseClick(button(*dialog, CSetupDlg::kIdQuit), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectRejectedBy(*dialog, [&] {
+        QTest::mouseClick(button(*dialog, CSetupDlg::kIdQuit), Qt::LeftButton);
+    });
 
     auto closed = open(0);
     showAndAnswerWarning(*closed);
-    closed->close();
-    EXPECT_FALSE(closed->isVisible());
-    EXPECT_EQ(closed->result(), QDialog::Rejected);
+    expectRejectedBy(*closed, [&] { closed->close(); });
 }
 
 } // namespace
